Settings can be overridden on the command line only one flag per value. A run that points at another environment has to repeat a long row of flags, and there is no way to keep such a set together. Let `--settings-file path` (or `--settings-file=path`) name a text file of `name=value` lines, using the names the flags already have. Blank lines and lines starting with `#` are ignored, as are spaces around names and values. Flags after it on the command line win over the file. A missing path, an unreadable file, a malformed line, an unknown name or a bad platform makes `ApplyArguments` return false, while good lines still apply.

`ApplyArguments` works on one flag at a time: it takes a name, looks it up with `FindField`, gets a value and hands both to `ApplySetting`. `kFields` has nine rows, and an environment that differs in its hosts, application ids and Graph base needs a flag for each of them. Nothing groups those values, so the only way to reuse a set is to copy the whole command line.

Today `--settings-file` is simply an unknown name. `FindField` returns `nullptr`, the loop continues, and the result stays as it was. Somebody who passes the flag now gets no values from the file and no sign that it was ignored.

The new flag cannot be a row in `kFields`, because each row ties a name to a `std::string` member of `ClientConfig`, and a path is not a configuration value. Storing it there would also need a new member in the header, and something would still have to read the file. So I keep the name as a separate constant, `kSettingsFileFlag`, and let the loop treat it as known alongside the table. The comment on the table says that a new flag needs only a row, which is no longer true of every flag, so it should speak of settings instead. `ApplySetting` still does not know this name, which has a useful effect: a settings file that contains a `settings-file` line gets a failure rather than a nested load, so files cannot include each other in a cycle.

The lines of the file go through `ApplySetting`, the same path the flags use. That keeps the platform check and the set of names in one place, and a setting added to the table later works in files at once. A separate format, such as JSON, would need a parser this code does not include, and the values are flat strings anyway. `name=value` also matches the `--name=value` form users already type.

Order matters most to whoever combines a file with flags. I apply the file at the point where its flag stands in the arguments, so the last setting wins. Loading all files first would make the position irrelevant, but it needs a second pass over the arguments, and it would break the simple left-to-right rule by which a later flag already overrides an earlier one. With the in-place rule, putting the file first gives a base that later flags refine.

Take a file `dev.conf` with the lines `build-version = 0.2.0`, `# beta` and `app-id=42`, and the arguments `--settings-file dev.conf --build-version 0.3.0`. Under the present code the first flag is skipped, the build version becomes `0.3.0`, and the application id keeps whatever it had. With the new handling, the file sets the build version to `0.2.0` and the id to `42`, the comment changes nothing, and then the flag raises the version to `0.3.0`. The result is true in both cases, but only the second run has the id from the file.

Unknown names need a different answer in a file than on the command line. The loop skips an unknown flag because another part of the program may own it, but nobody else reads the settings file, so a misspelt name there is almost certainly a mistake. If a file holds `platform = ios` followed by `api-hots = x`, the platform changes and `ApplyArguments` returns false. Keeping the good line follows the existing rule that values applied earlier stay when a later flag is bad.

The text handling has a few small traps. A file saved on Windows ends each line with a carriage return, which `std::getline` leaves in place, so `Trim` drops it together with spaces and tabs. The split happens at the first `=`, so a value may contain further ones. An empty value, as in `item-tool-token=`, is passed on as an empty string. A `#` counts as a comment only at the start of a line, since a value may legitimately contain one. Opening a directory can succeed on some systems and fail only on the first read, so I also check `bad()` after the loop.

The missing-value branch needs no change: `--settings-file` as the last argument is now a known flag without a value, so it is reported like the others. One visible difference for existing runs that pass this flag is that, written without `=`, it now consumes the argument after it. It still has to be checked that the application's own option parsing does not use the same name or reject it before it gets here.

A test should write a temporary file and pin down both spellings of the flag, a later flag overriding the file, and a file after a flag overriding that flag. It should also cover comments, blank lines, carriage returns and a value containing `=`. The failing cases are a path that does not exist, a line without `=`, an unknown name, a bad platform and a nested `settings-file` line, each returning false while the good lines in the same file take effect.

@@ -1,12 +1,14 @@
 /*
  * Holds the one configuration of the process and the ways to change it: whole, by a single name,
- * or from command-line flags. Flags go through the name table to ApplySetting, which writes into
- * the same object that the getters read, so a change shows at the next read. Code that copies a
- * value earlier, as UrlManager does with its hosts, keeps the old one.
+ * from command-line flags, or from a settings file that one of those flags names. Flags and file
+ * lines go through the name table to ApplySetting, which writes into the same object that the
+ * getters read, so a change shows at the next read. Code that copies a value earlier, as UrlManager
+ * does with its hosts, keeps the old one.
  */
 #include "game/net/settings.h"
 
 #include <array>
+#include <fstream>
 #include <utility>
 
 namespace game::net {
@@ -29,7 +31,11 @@
   std::string ClientConfig::*member;
 };
 
-// Maps each flag name to the member it sets; a new flag needs only a row here, and the array size
+// The flag that names a settings file. It sets no member itself, so it has no row in the table and
+// ApplySetting does not know it; a settings file therefore cannot name another one.
+constexpr std::string_view kSettingsFileFlag = "settings-file";
+
+// Maps each setting name to its member; a new setting needs only a row here, and the array size
 // raised to match.
 constexpr std::array<Field, 9> kFields{{
     {"platform", &ClientConfig::platform},
@@ -48,6 +54,38 @@
     if (field.name == name) return &field;
   }
   return nullptr;
+}
+
+// Drops spaces, tabs and the carriage return of a Windows line end from both ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Applies one "name=value" line of a settings file; blank lines and "#" comments change nothing.
+bool ApplySettingsLine(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line.front() == '#') return true;
+  // The first "=" splits the line, so a value may hold others.
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  return Settings::ApplySetting(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+}
+
+// Applies every good line and returns false if any line is bad or the file cannot be read. Nobody
+// else reads this file, so an unknown name in it is an error, unlike an unknown flag.
+bool ApplySettingsFile(std::string_view path) {
+  std::ifstream file{std::string(path)};
+  if (!file) return false;
+  bool ok = true;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!ApplySettingsLine(line)) ok = false;
+  }
+  // A read error, as on a directory, ends the loop just as the end of the file does.
+  return ok && !file.bad();
 }
 
 }  // namespace
@@ -88,7 +126,8 @@
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    if (FindField(name) == nullptr) continue;
+    const bool names_file = name == kSettingsFileFlag;
+    if (!names_file && FindField(name) == nullptr) continue;
     if (!value) {
       // A known flag at the end of the line has no value: it is reported, and values applied
       // earlier stay.
@@ -100,7 +139,9 @@
       // "--cdn-host" the host.
       value = arguments[++i];
     }
-    if (!ApplySetting(name, *value)) ok = false;
+    // The file is applied at its flag's place in the line, so later flags override what it sets.
+    const bool applied = names_file ? ApplySettingsFile(*value) : ApplySetting(name, *value);
+    if (!applied) ok = false;
   }
   return ok;
 }
